The tests for the asynchronous reader compare the bytes they read with the file's known content through hand-written range comparisons, each with its own iterator arithmetic. When an expectation on these bytes fails, it reports only a false condition, so nobody learns which byte was wrong or what it should have been. A mistyped length could also compare past the end of the known bytes. We want this comparison expressed once, with failed expectations naming the first wrong byte by its file offset and showing both values. Every existing check must stay as strict as it is.

Four checks ask the same question: do these bytes in memory equal the file's bytes from a given offset on? Two of them follow the aligned reads, one covers the 16-byte reads that were queued before `Close`, and one sits inside the completion of the concurrent test. Each spells the question out as a `std::equal` call with a begin, an end and an iterator into `mBytes`. The concurrent one also needs a cast to `std::ptrdiff_t` for its offset. The reader of the test has to decode that arithmetic every time to see that only the buffer, the offset and the length differ.

The repetition also costs something when a test fails. `EXPECT_TRUE(std::equal(...))` has only a bool to report, so the output repeats the expression and says it was false. For a reader of byte ranges the position of the first wrong byte is the most useful clue. An error at the very start of a range suggests a wrong offset, while one in the middle suggests a transfer that stopped early. The present checks find that position and then throw it away.

I therefore put the comparison into the fixture, next to `mBytes`, as `MatchesFile`, which takes the buffer, the file offset and the count. It returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. A plain bool helper would shorten the calls but leave the failure output as poor as it is now. Comparing two vectors with `EXPECT_EQ` would need copies of both ranges, and its output would be a dump of the containers rather than one offset. `std::mismatch` does the same work as `std::equal` and keeps the position.

Take the block read at 4096 and suppose that the eleventh byte of the buffer is 0 where the file holds 73. Today the first check fails and says only that the `std::equal` expression is false. With `MatchesFile(buffer.get(), 4096, 4096)` it still fails, and the message says that the byte at file offset 4106 is 0, not 73. If all 4096 bytes agree, both forms pass. The values are converted to `int` before they are printed, since a `std::uint8_t` would otherwise come out as a character.

The end of the file deserves care. The read at `3 * 4096` returns 100 bytes, so the check must compare 100 bytes and not the 4096 that were probably asked for. If someone wrote 4096 there, `std::equal` with a single iterator for the second range could walk past the end of `mBytes`, which is undefined behaviour. `MatchesFile` refuses such a range first and reports that 4096 bytes at offset 12288 reach past the file. The condition compares `count` with `mBytes.size() - offset` only after ruling out a larger `offset`, so the unsigned subtraction cannot wrap. A range that ends exactly at the end of the file is still accepted.

The concurrent test is different, because its comparison runs in a completion on the reader's thread. The method is const and only reads `mBytes`, so calling it there is as safe as the present `std::equal`, provided no test modifies the vector while reads are pending. I keep the result as a condition for `++good` and do not turn it into an expectation inside the completion. The message is therefore unused in that test, and its failure remains a count. The check that `r` equals 32 still comes first, so a failed or short read is never compared.

The algorithms need `<algorithm>`, which the include list does not name even though `std::equal` is declared there. It probably arrives through another header today. Since the helper now depends on `std::mismatch`, I include the header directly.

No new test case is needed, since the same ranges are compared with the same lengths: 4096 bytes at 4096, 100 bytes at `3 * 4096`, the whole buffer at 0, and 32 bytes at each concurrent offset. What has to hold is that each call passes its offset and count in the right order. At 4096 and 4096 a swap would go unnoticed, but for the tail a swap would compare against offset 100 and ask for 12288 bytes, which fits within the 12388 bytes implied by the short read and would also just fit in the rest of the buffer. So I check that call by eye.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +45,25 @@
         // aligned_alloc wants n to be a multiple of 4096, and its memory must go back through
         // free, hence the deleter.
         return {static_cast<std::uint8_t*>(std::aligned_alloc(4096, n)), std::free};
+    }
+
+    // Whether the count bytes at read equal the file's bytes from offset on. A failure names the
+    // first wrong byte by its offset in the file. This only reads mBytes, which stays as SetUp
+    // left it, so completions may call it on the reader's thread.
+    ::testing::AssertionResult MatchesFile(const std::uint8_t* read, std::uint64_t offset, std::size_t count) const
+    {
+        // Past the end there is nothing to compare with.
+        if (offset > mBytes.size() || count > mBytes.size() - offset) {
+            return ::testing::AssertionFailure() << count << " bytes at offset " << offset
+                                                 << " reach past the file's " << mBytes.size() << " bytes";
+        }
+        const auto [got, wanted] = std::mismatch(read, read + count, mBytes.data() + offset);
+        if (got == read + count)
+            return ::testing::AssertionSuccess();
+        // As numbers: a std::uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "the byte at file offset " << offset + static_cast<std::uint64_t>(got - read) << " is "
+               << static_cast<int>(*got) << ", not " << static_cast<int>(*wanted);
     }
 
     VexiloTest::TempDir mDir;
@@ -80,8 +100,8 @@
     // called record.
     ASSERT_EQ(results, (std::vector<std::int64_t>{4096, 100}));
     EXPECT_NE(readerThread, std::this_thread::get_id());
-    EXPECT_TRUE(std::equal(buffer.get(), buffer.get() + 4096, mBytes.begin() + 4096));
-    EXPECT_TRUE(std::equal(buffer.get() + 4096, buffer.get() + 4096 + 100, mBytes.begin() + 3 * 4096));
+    EXPECT_TRUE(MatchesFile(buffer.get(), 4096, 4096));
+    EXPECT_TRUE(MatchesFile(buffer.get() + 4096, 3 * 4096, 100));
 
     AsyncFileReader unopened;
     EXPECT_LT(unopened.QueueReadRequest(0, 16, buffer.get(), record), 0);
@@ -156,7 +176,7 @@
         EXPECT_LT(reader.QueueReadRequest(0, 16, buffer.data(), [](std::int64_t) {}), 0);
     }
     EXPECT_EQ(completions.load(), 64);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), mBytes.begin()));
+    EXPECT_TRUE(MatchesFile(buffer.data(), 0, buffer.size()));
 
     // The last owner may let go inside a completion.
     auto reader = std::make_shared<AsyncFileReader>();
@@ -193,7 +213,7 @@
                 const std::uint64_t offset = static_cast<std::uint64_t>((t * 100 + i) * 13 % 12000);
                 std::uint8_t* out = buffer.data() + i * 32;
                 reader.QueueReadRequest(offset, 32, out, [&, out, offset](std::int64_t r) {
-                    if (r == 32 && std::equal(out, out + 32, mBytes.begin() + static_cast<std::ptrdiff_t>(offset)))
+                    if (r == 32 && MatchesFile(out, offset, 32))
                         ++good;
                     ++mine;
                 });
